The teacher's window tests only ever filter the class by group, and they check only how many rows are left. Nothing covers the status filter or the search by name, and nothing checks that the summary beside the table counts the rows in view. If a filter let the wrong logs through, or the summary went on counting the whole class, the suite would stay green while the teacher read wrong figures. Please cover the status, group and name filters, including status with group and clearing them, and check that the summary follows the filtered rows, also after a rescan.

The case that chooses ИКС-21 in the group filter compares `window.Filter().rowCount()` with 2, then with 0 once both directories are gone, and then with 1 when a new pupil registers. Those checks cover the group filter surviving a rescan, and they do that well. However, they look only at the number of rows. They do not say which logs those rows are, and they never look at the summary beside the table.

That leaves two gaps. `TClassFilter` also filters by status and by a part of the name, and no test sets either. `TClassSummary` is meant to describe the rows in view, so it has to change whenever a filter does. The link between the two is probably a signal and a short timer in the window, and a link like that can break without any row count changing.

Take the group case as an example. Suppose the summary ignored the filter and kept counting the six logs of the class. With the present lines, choosing ИКС-21 gives `rowCount()` equal to 2 and the test passes. With a check on `window.Summary()->Summary().Registered` beside it, the expected value is 2, the broken summary would say 6, and the test would fail. I want that check at all three steps of the case: 2, then 0, then 1.

The first of those three matters more than it looks. A fresh `TClassSummary` has `Registered` at 0, so a lone check for 0 after the directories are removed could pass before the summary had ever been worked out. Waiting for 2 first proves that the summary was filled, and the 0 then means that it really followed the rows down.

I use `QTRY_COMPARE` for the first look at the summary after each change, because the window probably updates it slightly after the rows. A plain `QCOMPARE` would depend on that timing, and a single `processEvents` call would not be enough if the delay were longer than zero. Once the waited value has arrived, the other fields belong to the same summary, so plain comparisons are enough for them.

For the filters themselves, a count is a weak check, since two different sets of rows can have the same size. I therefore want a small helper that turns `ShownRows()` into the names of the directories the logs lie in, sorted and joined into one string. A failing comparison then prints which logs were shown. Sorting keeps the check independent of the table's current order, which is not what these cases are about. The directory pc03 holds two logs and so appears twice in the full list, which the expected text has to reflect.

With the shared class, the whole list reads "collected pc01 pc02 pc03 pc03 pc04". `RegistrationOnly` should leave "pc03", and `TestFailed` should leave "collected pc02 pc04", because the copied log counts as a row of its own. Adding the group ИКС-22 drops pc02. Changing the status to `TestPassed` under the same group gives "pc03", and clearing the group then gives "pc01 pc03". That sequence shows that the two filters combine, and that clearing one leaves the other in force.

For the search I take the surname from the one log that has only a registration, cut it to five letters and put it in lower case. This covers both a partial match and the folding of letter case that `SearchKey` promises, without copying test data into a literal. It should find one row in pc03 and not the other log there. An empty search has to bring all six rows back. I set the filters through `window.Filter()` and not through the widgets, because I would have to assume object names for the status and search fields. Whether those two fields are wired to the filter therefore stays outside these cases.

The summary deserves a case of its own beyond the count. For ИКС-21 I expect 2 registered, 2 finished, 1 passed, one sitting with 12 right answers and none with 9. The last quiz page took 4 attempts and 1, so its mean is 2.5. With the status set to registration only, 1 is registered and 0 are finished. The mean must then be absent, not zero, which is the edge case most likely to go wrong because there is nothing to divide by.

Both new cases only read logs, so they can use `FShare` without upsetting the row counts elsewhere. I place them straight after the group case, where the related checks already are. The comment at the top of the file lists what the tests cover, so it has to mention the filters and the summary too. The program itself needs no change, since everything I call is already public on the window, the filter and the summary view.

@@ -1,5 +1,6 @@
 // The teacher's window offscreen: what a screen reader reads, the column widths and window size it
-// keeps, logs dropped on it, and the desktop's font size followed.
+// keeps, the filters and the summary of the rows they leave, logs dropped on it, and the desktop's
+// font size followed.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -26,6 +27,18 @@
 private:
     QTemporaryDir FShare;
     QTemporaryDir FSettings;
+
+    // The directories of the logs in view, one name a row. Sorted, so that a check does not depend
+    // on the order the table shows.
+    static QString ShownDirectories(const TClassFilter& filter) {
+        QStringList names;
+        for (const TClassRow* row : filter.ShownRows()) {
+            const std::filesystem::path log = row->Entry.Path;
+            names << QString::fromStdString(log.parent_path().filename().string());
+        }
+        names.sort();
+        return names.join(" ");
+    }
 
 private slots:
     // Qt Test runs this once, before the first test. The names and the path have to be set before
@@ -130,6 +143,8 @@
         // Сидорова make the two rows.
         group->setCurrentIndex(group->findText("ИКС-21"));
         QCOMPARE(window.Filter().rowCount(), 2);
+        // Waited for here, so that the 0 below cannot be a summary not yet worked out.
+        QTRY_COMPARE(window.Summary()->Summary().Registered, 2);
         std::filesystem::remove_all(root / "pc01");
         std::filesystem::remove_all(root / "pc02");
         window.Rescan();
@@ -137,11 +152,62 @@
         // choice and show everyone.
         QCOMPARE(group->currentText(), QString("ИКС-21"));
         QCOMPARE(window.Filter().rowCount(), 0);
+        QTRY_COMPARE(window.Summary()->Summary().Registered, 0);
         WriteSitting(root / "pc07", {"Орлова", "Ия", "ИКС-21", std::nullopt});
         window.Rescan();
         QCOMPARE(group->currentText(), QString("ИКС-21"));
         // Only the new pupil passes the filter, though the group was not chosen again.
         QCOMPARE(window.Filter().rowCount(), 1);
+        QTRY_COMPARE(window.Summary()->Summary().Registered, 1);
+    }
+
+    // Status and group narrow the table together, and a filter cleared gives its rows back.
+    void theFiltersLeaveTheRightLogs() {
+        TTeacherWindow window;
+        window.Open({FShare.path()});
+        TClassFilter& filter = window.Filter();
+        const QString everyLog = "collected pc01 pc02 pc03 pc03 pc04";
+        QCOMPARE(ShownDirectories(filter), everyLog);
+        filter.SetStatus(TSittingStatus::RegistrationOnly);
+        QCOMPARE(ShownDirectories(filter), QString("pc03"));
+        const QString surname = QString::fromStdString(filter.ShownRows().front()->Entry.Record.Surname);
+        filter.SetStatus(TSittingStatus::TestFailed);
+        QCOMPARE(ShownDirectories(filter), QString("collected pc02 pc04"));
+        filter.SetGroup("ИКС-22");
+        QCOMPARE(ShownDirectories(filter), QString("collected pc04"));
+        filter.SetStatus(TSittingStatus::TestPassed);
+        QCOMPARE(ShownDirectories(filter), QString("pc03"));
+        filter.SetGroup(QString());
+        QCOMPARE(ShownDirectories(filter), QString("pc01 pc03"));
+        filter.SetStatus(std::nullopt);
+        // A part of the surname in small letters finds its log, and not the other one in pc03.
+        filter.SetSearch(surname.left(5).toLower());
+        QCOMPARE(ShownDirectories(filter), QString("pc03"));
+        filter.SetSearch(QString());
+        QCOMPARE(ShownDirectories(filter), everyLog);
+    }
+
+    // The summary may follow the rows a moment later, so its first check after a change waits.
+    void theSummaryCountsTheRowsInView() {
+        TTeacherWindow window;
+        window.show();
+        window.Open({FShare.path()});
+        const TClassSummary& summary = window.Summary()->Summary();
+        QTRY_COMPARE(summary.Registered, 6);
+        window.Filter().SetGroup("ИКС-21");
+        QTRY_COMPARE(summary.Registered, 2);
+        QCOMPARE(summary.Finished, 2);
+        QCOMPARE(summary.Passed, 1);
+        QCOMPARE(summary.RightAnswers[12], 1);
+        QCOMPARE(summary.RightAnswers[9], 0);
+        // The last quiz page took one pupil 4 attempts and the other 1.
+        QCOMPARE(summary.MeanAttempts[5].value_or(0), 2.5);
+        window.Filter().SetGroup(QString());
+        window.Filter().SetStatus(TSittingStatus::RegistrationOnly);
+        QTRY_COMPARE(summary.Registered, 1);
+        QCOMPARE(summary.Finished, 0);
+        // Nobody in view has finished, so there is no mean, not a mean of zero.
+        QVERIFY(!summary.MeanAttempts[5].has_value());
     }
 
     void opensLogsDroppedOnIt() {
